The runtime tests cover the thread pool, the task id counter and the panic text, but not the fan-out, background work or guarded task bodies, although commands rely on what the runtime header promises about them. Please cover those promises: where a panic ends up, what a stop does, and what a throwing body answers with. For the pool, also check the thread count under full load and that idle threads stay when there is no keep-alive. A failed assertion in the throwing-job test must no longer leave the log open for later tests.

The opening comment of this test file says what it exercises: the thread pool, the task id counter and the panic text. The runtime header promises considerably more than that. It describes a fan-out that returns panics by index, background work that can be stopped and waited for, and a guarded run that turns an escaped exception into an answer. None of these has a check here, so a regression in them would at best surface indirectly, through some command that happens to depend on it.

The pool tests have two smaller gaps of their own. GrowsUnderLoadAndIdleThreadsEnd waits until 40 jobs are running and then opens the gate, but it never looks at the thread count at that moment, even though growth is half of its name. The header also says that a pool without a keep-alive never ends its idle threads, and that deserves a direct check, because it is the opposite of what the keep-alive of 1ms gives.

There is also a weakness in AThrowingJobIsCaughtAndTheThreadGoesOn. It opens the log at the top and calls core::close_log() near the end, with an ASSERT_TRUE in between. A failed ASSERT_TRUE returns from the test function at once, so close_log() is skipped. The temporary data folder is removed by its destructor all the same, and the log handle stays open on a file whose folder is gone. One failure could then confuse whichever test runs next.

Two of the new tests expect a crash line and one expects that there is none, so they all need the same setup. Copying the open, close and search sequence three more times would also copy that weakness. I therefore want one small type, CrashLog, that owns the DataFolder, opens the log in its constructor and closes it in its destructor. The destructor body runs before the member folder is destroyed, so the log is always closed before the folder is removed.

The search must stay as strict as it is now. Today the test looks for " CRASH job failed at " in trovik.log. With CrashLog, has("job failed") builds exactly that text from " CRASH ", the message and " at ", so the existing check loses nothing. The method closes the log before it reads the file, which keeps the present order of closing and then reading. A flag makes sure that close_log() runs only once per open, because I would rather not depend on a second call being harmless.

In the growth test the exact count follows from the numbers. Forty jobs are submitted to a pool with a cap of 512, and each of them blocks in the gate. When gate.running is 40, at least 40 threads must exist. Each submit starts at most one thread, so there cannot be more than 40 either. EXPECT_EQ with 40u is therefore safe before the release, whereas after the release the count starts to fall and could not be pinned down.

For the pool without a keep-alive, I use two gated jobs and a cap of two, so both threads certainly exist once gate.running is 2. After both jobs are done, the test sleeps for 50ms and expects threads() to be 2 still. The sleep cannot make a correct pool fail, because the promised count does not change with time. It only gives a faulty pool a chance to drop its threads, and 50ms is longer than the keep-alives of 1ms and 10ms used by the other tests.

For the fan-out, the important promise is that the calls run all at once. A plain counter would also accept a loop that makes the calls one after the other. The test support already has test::Meeting, which blocks each arrival until the expected number has come. With a meeting of four and a fan-out of four, a sequential implementation would leave the first call waiting until the deadline, and arrive_and_wait() would return false. I prefer this to extending Gate, because fan_out blocks the calling thread and nobody would be free to call release().

The second fan-out test fixes where panics go. Indices 1 and 3 throw "call 1" and "call 3", while 0 and 2 return. The result must have four slots, with slots 0 and 2 empty and slots 1 and 3 filled, and the counter of calls that returned must be 2. rethrow_first must then throw the exception of the lowest index, so what() is "call 1". I compare the text and not merely the type, because both exceptions are std::runtime_error and a wrong choice would otherwise pass.

The header also says that such a panic comes back to the caller and does not go to the crash handler. That is worth checking, since a second report of the same panic would be easy to introduce. The test therefore opens a CrashLog around the fan-out and expects has("call 1") to be false. The guarded run is the opposite case: a body that throws "boom" as task 7 must answer with the text task 7 panicked with message "boom", and the log must hold a crash line for it.

For background work, the first test starts a body that sleeps with sleep_unless_stopped for the full test deadline. While it sleeps, running() is 1 and a wait of 1ms on its handle returns false. stop() then has to return true, which it can only do quickly if the body receives the stop request through its token. The body records that its sleep was cut short, so the test checks the return value of sleep_unless_stopped as well. Afterwards running() is 0, the handle reports the end, and a further start must fail.

The second background test lets the body throw. The header promises that wait() returns once the body has ended, by returning or by throwing, and has let go of what it captured. I move a shared pointer to the message into the lambda and keep only a weak pointer outside, so expired() shows directly whether the capture is gone. The crash line is checked only after the BackgroundWork object has been destroyed. Its destructor joins the thread, so the check does not depend on whether the line is written before or after wait() returns.

Lifetimes need care in most of these tests, because the bodies capture locals by reference. fan_out returns only after every call has ended, so its captures stay valid. In the stop test, the atomic is declared before the BackgroundWork, so it outlives the join in the destructor even when an assertion ends the test early. The CrashLog is likewise declared before whatever writes to it, so pools and background threads are finished before the log closes.

None of these checks relies on fast timing. Waits that must succeed use test::kDeadline, which is five minutes, or no deadline at all, and the short waits are used only where a correct runtime gives the same answer after any delay. The new tests need the standard headers for shared pointers, stop tokens, strings and std::move, and I include the one for std::nullopt as well, since the pool tests name it directly. The opening comment has to change too, because its list of what is exercised would otherwise be incomplete.

@@ -1,19 +1,25 @@
 /*
- * Exercises the thread pool, the task id counter and the panic text. The pool tests submit jobs
- * that block inside a shared gate, so the test can hold them in flight, look at the thread count,
- * then open the gate and wait for the finished count. Each gate is declared before its pool and so
- * outlives it, because the jobs capture it by reference. The remaining tests call plain functions
- * and compare their results.
+ * Exercises the thread pool, the fan-out, background work, guarded bodies, the task id counter and
+ * the panic text. The pool tests submit jobs that block inside a shared gate, so the test can hold
+ * them in flight, look at the thread count, then open the gate and wait for the finished count.
+ * Each gate is declared before its pool and so outlives it, because the jobs capture it by
+ * reference; the same holds for what a background body captures. Tests that expect a crash line,
+ * or none, open the log in a folder of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calls.h"
@@ -59,6 +65,26 @@
   }
 };
 
+// A private data folder with the log open in it. Its end closes the log even when a failed
+// assertion leaves the test early, so the log never stays open on a folder that is gone.
+struct CrashLog {
+  test::DataFolder folder;
+  bool open = true;
+
+  CrashLog() { core::open_log(); }
+  ~CrashLog() { close(); }
+  void close() {
+    if (open) core::close_log();
+    open = false;
+  }
+  // Closes the log first, then looks for a crash line with this message.
+  bool has(const std::string& message) {
+    close();
+    const std::string text = test::read_file(folder.logs() / "trovik.log");
+    return text.find(" CRASH " + message + " at ") != std::string::npos;
+  }
+};
+
 TEST(ThreadPool, JobsBeyondTheCapWaitAndAllRun) {
   Gate gate;
   core::ThreadPool pool(2, 10ms);
@@ -77,6 +103,8 @@
   core::ThreadPool pool(512, 1ms);
   for (int i = 0; i < 40; ++i) pool.submit([&] { gate.job(); });
   ASSERT_TRUE(gate.wait_until([&] { return gate.running == 40; }));
+  // Each job holds a thread of its own, so the count is exact while the gate is shut.
+  EXPECT_EQ(pool.threads(), 40u);
   gate.release();
   ASSERT_TRUE(gate.wait_until([&] { return gate.done == 40; }));
   // A thread's end does not signal the gate, so the count is polled until it drops or the deadline
@@ -92,6 +120,18 @@
   pool.submit([&] { ran = true, gate.job(); });
   ASSERT_TRUE(gate.wait_until([&] { return gate.done == 41; }));
   EXPECT_TRUE(ran);
+}
+
+TEST(ThreadPool, WithoutAKeepAliveIdleThreadsStay) {
+  Gate gate;
+  core::ThreadPool pool(2, std::nullopt);
+  for (int i = 0; i < 2; ++i) pool.submit([&] { gate.job(); });
+  ASSERT_TRUE(gate.wait_until([&] { return gate.running == 2; }));
+  gate.release();
+  ASSERT_TRUE(gate.wait_until([&] { return gate.done == 2; }));
+  // Longer than the keep-alives that the other tests give their pools.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(pool.threads(), 2u);
 }
 
 // Its end runs what is queued and joins every thread, so nothing of it runs
@@ -111,8 +151,7 @@
 }
 
 TEST(ThreadPool, AThrowingJobIsCaughtAndTheThreadGoesOn) {
-  test::DataFolder folder;
-  core::open_log();
+  CrashLog crashes;
   Gate gate;
   {
     core::ThreadPool pool(1, 10ms);
@@ -123,9 +162,39 @@
     gate.release();
     ASSERT_TRUE(gate.wait_until([&] { return gate.done == 1; }));
   }
-  core::close_log();
-  EXPECT_NE(test::read_file(folder.logs() / "trovik.log").find(" CRASH job failed at "),
-            std::string::npos);
+  EXPECT_TRUE(crashes.has("job failed"));
+}
+
+TEST(FanOut, CallsEveryIndexOnceAndAllAtOnce) {
+  test::Meeting meeting(4);
+  std::vector<std::atomic<int>> calls(4);
+  const core::Panics panics = core::fan_out(4, [&](size_t index) {
+    ++calls[index];
+    // Passes only once all four are inside; calls made one after the other would time out.
+    EXPECT_TRUE(meeting.arrive_and_wait());
+  });
+  for (const auto& count : calls) EXPECT_EQ(count.load(), 1);
+  EXPECT_NO_THROW(core::rethrow_first(panics));
+}
+
+TEST(FanOut, PanicsComeBackByIndexAndTheLowestIsRethrown) {
+  CrashLog crashes;
+  std::atomic<int> returned{0};
+  const core::Panics panics = core::fan_out(4, [&](size_t index) {
+    if (index % 2 == 1) throw std::runtime_error("call " + std::to_string(index));
+    ++returned;
+  });
+  EXPECT_EQ(returned.load(), 2);
+  ASSERT_EQ(panics.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(panics[i] != nullptr, i % 2 == 1) << i;
+  try {
+    core::rethrow_first(panics);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "call 1");
+  }
+  // The caller has the panics, so the crash handler never got them.
+  EXPECT_FALSE(crashes.has("call 1"));
 }
 
 TEST(Runtime, TaskIdsAreUniqueAcrossThreads) {
@@ -148,6 +217,15 @@
   }
   EXPECT_EQ(all.size(), 8000u);
   EXPECT_GT(*all.begin(), 0u);
+}
+
+TEST(Runtime, AGuardedBodyThatThrowsAnswersWithThePanicText) {
+  CrashLog crashes;
+  const Result<Json> answer =
+      core::run_guarded(7, []() -> Result<Json> { throw std::runtime_error("boom"); });
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), R"(task 7 panicked with message "boom")");
+  EXPECT_TRUE(crashes.has("boom"));
 }
 
 TEST(Runtime, PanicTextQuotesLikeADebugString) {
@@ -176,5 +254,36 @@
   EXPECT_EQ(core::panic_text(3, core::PanicInfo{false, "", "x.cpp:1"}), "task 3 panicked");
 }
 
+TEST(BackgroundWork, StopEndsABodyAndRefusesNewOnes) {
+  std::atomic<bool> cut_short{false};
+  core::BackgroundWork work;
+  const auto handle = work.start([&](std::stop_token stop) {
+    cut_short = !core::sleep_unless_stopped(stop, test::kDeadline);
+  });
+  ASSERT_TRUE(handle.ok());
+  EXPECT_EQ(work.running(), 1u);
+  EXPECT_FALSE(handle->wait_for(1ms));
+  EXPECT_TRUE(work.stop(test::kDeadline));
+  EXPECT_TRUE(cut_short.load());
+  EXPECT_EQ(work.running(), 0u);
+  EXPECT_TRUE(handle->wait_for(0ms));
+  EXPECT_FALSE(work.start([](std::stop_token) {}).ok());
+}
+
+TEST(BackgroundWork, AThrowingBodyLetsGoOfItsCapturesAndIsLogged) {
+  CrashLog crashes;
+  auto text = std::make_shared<std::string>("body failed");
+  const std::weak_ptr<std::string> left = text;
+  {
+    core::BackgroundWork work;
+    const auto handle = work.start(
+        [text = std::move(text)](std::stop_token) { throw std::runtime_error(*text); });
+    ASSERT_TRUE(handle.ok());
+    handle->wait();
+    EXPECT_TRUE(left.expired());
+  }
+  EXPECT_TRUE(crashes.has("body failed"));
+}
+
 }  // namespace
 }  // namespace trovik::commands
